The transform tests lean on round trips, which a forward and inverse routine that share a mistake can still pass. The forward checks mostly use inputs too symmetric to show a wrong order or axis, such as a unit impulse, constants and 1..8. Please hold the Fourier, discrete wavelet, fast wavelet table, translation-invariant and two-dimensional commands to hand-worked values on less symmetric inputs. Cover eight-row Fourier sequences, intermediate wavelet levels, and the inverse Fourier and discrete wavelet commands used alone. Existing checks stay as they are, and the engine's behaviour does not change.

The script checks in this file come in two kinds. One kind prints a value and compares it with a closed form, and the other computes a squared error in the script and prints 1 when it is below 1e-24. The second kind is mostly used for round trips such as `invfft(fft(x))` against `x`. A round trip proves that two routines undo each other, but it does not prove that either of them computes the transform it is named after.

The closed forms that exist are sound, but their inputs are very regular. `dwt(1:8, 1, h)` has two equal values of -2 and four equal values of -0.7071 among its details, so a routine that stored the details in another order would print the same column. The case of `fwt2` on a 4 x 4 matrix of ones gives a result that equals its own transpose, so rows and columns could be swapped without any difference. For `fwt` on eight ones the scaling table is the single row 0, 1, and nothing there looks at the wavelet values.

I want expectations worked out by hand from the definitions, on inputs that break those symmetries. They have to follow from conventions the file already fixes. The impulse case fixes the sign of the Fourier exponent and the absence of scaling. The header comment fixes the Haar step from (a, b) to ((a + b) / sqrt2, (a - b) / sqrt2).

Most of the new expectations contain zeros or values that come out of several multiplications by 1 / sqrt2. Printing them directly risks a tiny residue such as 1e-17 where the closed form says 0. I therefore compare inside the script with `Same`, whose bound allows an error of about 1e-12 per element. Where the values are well away from zero, as in the columns of `dwt` on 1..8, I keep the printed form, because it also shows the layout.

Writing a separate `Same` call and a matching `kOk` for each comparison makes it easy for the two counts to drift apart. A small helper, `Gives`, takes the script that makes the data and a list of pairs, and builds both the script and the expected output from that one list. It returns an ordinary `Case`, so it stands in the same table as the designated initializers. I leave the existing rows in their present form, since rewriting them would add nothing to what they check.

For the Fourier pair, the column 1, 2, 3, 4 with zero imaginary part is the simplest input that is not an impulse. The sums give 10, then 1 + 2i - 3 - 4i = -2 - 2i, then -2, then -2 + 2i, so the expected matrix is `(10|-2|-2|-2) ~ (0|-2|0|2)`. An impulse in the imaginary column is the known impulse transform multiplied by i, which checks that the second column is read as the imaginary part. With four rows, every factor is 1, -1, i or -i, so I add an impulse of eight rows, where the factors at 45 degrees appear.

The inverse Fourier command also needs a value of its own. Applied to the four-row impulse it must give the conjugate powers divided by 4, namely `(0.25|0|-0.25|0) ~ (0|-0.25|0|0.25)`. Ones in eight rows must come back as a unit in the first row, and eight ones sent forward must give 8 in the first row. Together these pin down on which side the division by the row count takes place.

For `dwt` I add the levels between the extremes on 1..8. Level 4 keeps the four pair sums divided by sqrt2, which are 2.1213, 4.9497, 7.7782 and 10.607, and level 2 keeps 5 and 13. The uneven input 4, 2, 7, 1 then settles the order of the details. Its pair sums are 6 and 8, so the smooth value is 14 / 2 = 7 and the coarse detail is -1, while the fine details are 2 / sqrt2 and 6 / sqrt2 in that order. Today no neighbouring value check would notice if those last two changed places.

The longer filter `d4` is harder to work by hand, because the position at which it wraps around matters for most inputs. I deliberately avoid fixing that position from memory. A constant avoids the question: the filter sums to sqrt2 and its alternating sum is 0, so each level multiplies the smooth values by sqrt2 and leaves no detail. Sixteen ones must give four values of 2 at level 4 and a single 4 at level 1, wherever the wrap falls.

For the wavelet tables, the existing ones case says that a constant 1 has father value 1 at level 1. With the Haar filter that value is proportional to the sum, so for 1..8 it is the mean, 4.5. I do not want to assume a scale for the individual wavelet values. Instead I rebuild the signal from part of the table. With no usable wavelet row, level 1 must give 4.5 everywhere and level 2 must give 2.5 four times and then 6.5 four times. With the first three wavelet rows, which are levels 0 and 1, it must give the means of neighbouring pairs. These values are projections, so they hold for any consistent scale.

To pass a wavelet table that contributes nothing, I use one row that names level 99. Such a row lies outside any signal here, and the file already expects rows like it to be ignored. An empty matrix would be the other choice, but I do not know how the script language builds one, so I prefer the form already in use.

The translation-invariant table at depth 3 on sixteen rows corresponds to `dwt` at level 4. For 1..16 with shift 0, the Haar result starts 5, 13, 21, 29. With shift 1 the value 16 moves in front of 1, so the smooth values become 11, 11, 19, 27, the middle details become 6, -2, -2, -2, and the first fine detail is 15 / sqrt2. That gives the shift an absolute value as well as an equality between two engine results. A constant must not depend on the shift at all, and I also cover the round trip at depths 2 and 3.

In two dimensions, a 4 x 4 matrix whose four columns are all 1, 2, 3, 4 has no variation along the second axis. One Haar level per axis must give 3, 7, -1, -1 in the first two columns and zeros in the other two. The transposed matrix must give the transposed result, so an axis mix-up now shows. A matrix with 1 and -1 alternating in its upper left 2 x 2 corner must leave a single 2 at row 3, column 3. For the stage with `k = 29`, the corner for 1..64 is 2080 / 8 = 260, whichever way `reshape` fills the matrix.

What remains to watch is rounding. The largest closed form is 260, and six multiplications by a rounded 1 / sqrt2 should keep its error below 1e-12, so the bound in `Same` need not be loosened. The header comment should also say why closed forms stand beside the round trips, and that the wavelet values no longer come from the Haar filter alone. I add `<utility>` and `<vector>`, since the helper names both types directly. I add no error rows, because the messages for other bad arguments would have to be guessed.

@@ -1,13 +1,18 @@
 // Fourier and wavelet transform commands through the real engine.
 //
 // Round trips and identities are checked in the script and printed as 0/1
-// (the squared error against a bound); exact values are closed forms worked
-// by hand with the Haar filter h = (1, 1) / sqrt2, for which one analysis
+// (the squared error against a bound). A round trip also holds when both
+// directions share a mistake, so closed forms worked by hand stand beside
+// them: for the Fourier pair the sums of x[j] exp(+2 pi i j k / n), for the
+// wavelets constants with either filter and, for everything else, values of
+// the Haar filter h = (1, 1) / sqrt2, for which one analysis
 // step maps (a, b) to ((a + b) / sqrt2, (a - b) / sqrt2).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,12 +34,40 @@
 
 const std::string kOk = Scalar("ok", 1);
 
+// A case that makes its data with setup and then finds each pair the same:
+// the first of a pair is what the engine computes, the second what it must be.
+Case Gives(const std::string& setup,
+           const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Case c{.script = setup};
+    for (const auto& [value, expected] : pairs) {
+        c.script += Same(value, expected);
+        c.output += kOk;
+    }
+    return c;
+}
+
 TEST(TransformE2E, FourierPair) {
     const std::string impulse = "x = (0|1|0|0) ~ (0|0|0|0)\n";
     RunCases({
         // The transform of a unit impulse at 1: the powers of exp(+2 pi i / 4).
         {.script = impulse + Same("fft(x)", "(1|0|-1|0) ~ (0|1|0|-1)"), .output = kOk},
         {.script = impulse + Same("invfft(fft(x))", "x"), .output = kOk},
+        // The inverse alone: the conjugate powers, divided by the row count.
+        Gives(impulse, {{"invfft(x)", "(0.25|0|-0.25|0) ~ (0|-0.25|0|0.25)"}}),
+        // 1..4: 10, then 1 + 2i - 3 - 4i, 1 - 2 + 3 - 4 and 1 - 2i - 3 + 4i.
+        Gives("x = (1|2|3|4) ~ (0|0|0|0)\n", {{"fft(x)", "(10|-2|-2|-2) ~ (0|-2|0|2)"}}),
+        // An imaginary impulse: the powers of the real one times i.
+        Gives("x = (0|0|0|0) ~ (0|1|0|0)\n", {{"fft(x)", "(0|-1|0|1) ~ (1|0|-1|0)"}}),
+        // Eight rows use the odd powers of exp(+2 pi i / 8) as well.
+        Gives("r = 0.70710678118654752\nu = 0 - r\n"
+              "x = (0|1|0|0|0|0|0|0) ~ (matrix(8) * 0)\n"
+              "c = 1|r|0|u|-1|u|0|r\ns = 0|r|1|r|0|u|-1|u\n",
+              {{"fft(x)", "c ~ s"}}),
+        // A constant gathers in the first row, and the first row spreads.
+        Gives("z = matrix(8) * 0\ne = 1|0|0|0|0|0|0|0\n",
+              {{"fft(matrix(8) ~ z)", "(e * 8) ~ z"},
+               {"fft(e ~ z)", "matrix(8) ~ z"},
+               {"invfft(matrix(8) ~ z)", "e ~ z"}}),
         // Three layers transformed on their own; fft of invfft is the identity too.
         {.script = "x = reshape(1:24, 4|2|3)\n" + Same("invfft(fft(x))", "x") +
                    Same("fft(invfft(x))", "x") + "y = fft(x)\ndim(y)\n" +
@@ -62,6 +95,20 @@
          .output =
              Column("d", {12.727922061357855, -5.6568542494923802, -2, -2, -0.70710678118654752,
                           -0.70710678118654752, -0.70710678118654752, -0.70710678118654752})},
+        // A level in between keeps that many smooth values: four pair sums
+        // / sqrt2, or two sums of four / 2.
+        {.script = kFilters + "dwt(1:8, 4, h)",
+         .output = Column("d", {2.1213203435596424, 4.9497474683058327, 7.7781745930520225,
+                                10.606601717798213, -0.70710678118654752, -0.70710678118654752,
+                                -0.70710678118654752, -0.70710678118654752})},
+        {.script = kFilters + "dwt(1:8, 2, h)",
+         .output = Column("d", {5, 13, -2, -2, -0.70710678118654752, -0.70710678118654752,
+                                -0.70710678118654752, -0.70710678118654752})},
+        // Uneven values show the order of the details: 2 / sqrt2, 6 / sqrt2.
+        Gives(kFilters, {{"dwt(4|2|7|1, 1, h)", "7|-1|1.4142135623730951|4.2426406871192851"}}),
+        // d4 sums to sqrt2 and its wavelet to 0: a constant has no details.
+        Gives(kFilters, {{"dwt(matrix(16), 4, d4)", "(matrix(4) * 2) | (matrix(12) * 0)"},
+                         {"dwt(matrix(16), 1, d4)", "4 | (matrix(15) * 0)"}}),
         {.script = kFilters + "x = 1:16\n" + Same("invdwt(dwt(x, 4, d4), 4, d4)", "x") +
                    Same("invdwt(dwt(x, 1, d4), 1, d4)", "x"),
          .output = kOk + kOk},
@@ -70,6 +117,12 @@
                    Same("reshape(dwt(x, 2, h), 24)",
                         "dwt(x[,,1], 2, h)|dwt(x[,,2], 2, h)|dwt(x[,,3], 2, h)"),
          .output = kOk},
+        // The inverse alone, of single coefficients: the smooth value spreads
+        // evenly (1 / sqrt8), the details change sign halfway.
+        Gives(kFilters + "v = 0.35355339059327376\n",
+              {{"invdwt(1|0|0|0|0|0|0|0, 1, h)", "matrix(8) * v"},
+               {"invdwt(0|1|0|0|0|0|0|0, 1, h)", "(matrix(4) * v) | (matrix(4) * (0 - v))"},
+               {"invdwt(0|0|1|0, 2, h)", "0.70710678118654752|-0.70710678118654752|0|0"}}),
         {.script = kFilters + "dwt(1:16, 3, h)", .error = "dwt : level   != 2^n"},
         {.script = kFilters + "dwt(1:8, 8, h)", .error = "dwt : level   >= rows(x)"},
         {.script = kFilters + "dwt(1:6, 2, h)", .error = "dwt : rows(x) != 2^n"},
@@ -100,6 +153,14 @@
         // Haar on eight ones, level 1: the father value sqrt8 / sqrt8 = 1.
         {.script = kFilters + "f = fwt(matrix(8), 1, h)\nf.fwtb",
          .output = Shown("fwtb", {{0, 1}})},
+        // 1..8: the father value is the mean; one wavelet row at level 0, two
+        // at level 1, four at level 2.
+        {.script = kFilters + "f = fwt(1:8, 1, h)\nf.fwtb\nf.fwta[,1]'\nf.fwta[,2]'",
+         .output = Shown("fwtb", {{0, 4.5}}) + Shown("_tmp", {{0, 1, 1, 2, 2, 2, 2}}) +
+                   Shown("_tmp", {{0, 0, 1, 0, 1, 2, 3}})},
+        // The wavelet values of a constant are zero with either filter.
+        Gives(kFilters + "f = fwt(matrix(8), 1, h)\ng = fwt(matrix(16), 4, d4)\n",
+              {{"f.fwta[,3]", "matrix(7) * 0"}, {"g.fwta[,3]", "matrix(12) * 0"}}),
         // The tables give the signal back, in any row order, layer by layer.
         {.script = kFilters + "x = 1:16\nf = fwt(x, 2, d4)\n" +
                    Same("invfwt(f.fwtb, f.fwta, 16, 2, d4)", "x") + "b = f.fwta\nr = b[14:1]\n" +
@@ -108,6 +169,14 @@
         {.script = kFilters + "x = reshape(1:24, 8|1|3)\nf = fwt(x, 2, h)\ndim(f.fwta)\n" +
                    Same("invfwt(f.fwtb, f.fwta, 8, 2, h)", "x"),
          .output = Column("dim", {6, 3, 3}) + kOk},
+        // Part of the tables gives the means of blocks: of all eight or of
+        // four without any wavelet row that counts (level 99 is outside), of
+        // two with the rows of levels 0 and 1.
+        Gives(kFilters + "f = fwt(1:8, 1, h)\ng = fwt(1:8, 2, h)\nw = 99 ~ 0 ~ 5\n"
+                         "a = f.fwta\nc = a[1:3]\n",
+              {{"invfwt(f.fwtb, w, 8, 1, h)", "matrix(8) * 4.5"},
+               {"invfwt(g.fwtb, w, 8, 2, h)", "(matrix(4) * 2.5) | (matrix(4) * 6.5)"},
+               {"invfwt(f.fwtb, c, 8, 1, h)", "1.5|1.5|3.5|3.5|5.5|5.5|7.5|7.5"}}),
         {.script = kFilters + "fwt(1:8, 3, h)", .error = "fwt : level   != 2^n"},
         {.script = kFilters + "fwt(1:8, 8, h)", .error = "fwt : level   >= rows(x)"},
         {.script = kFilters + "fwt(reshape(1:16, 8|2), 2, h)", .error = "fwt : cols(x) != 1"},
@@ -141,6 +210,18 @@
                    Same("fwtinshift(t, 3 | 21)", "fwtinshift(t, 3 | 5)") +
                    Same("fwtinshift(t, 3 | -11)", "fwtinshift(t, 3 | 5)"),
          .output = kOk + kOk + kOk + kOk + kOk},
+        // Haar values of 1..16 as it stands, and delayed by one: 16 comes
+        // before 1, so the first pair is (16, 1) and the first four sum to 22.
+        Gives(kFilters + "t = fwtin(1:16, 3, h)\nr = 0.70710678118654752\nu = 0 - r\n",
+              {{"fwtinshift(t, 3 | 0)", "5|13|21|29|-2|-2|-2|-2|(matrix(8) * u)"},
+               {"fwtinshift(t, 3 | 1)", "11|11|19|27|6|-2|-2|-2|(r * 15)|(matrix(7) * u)"}}),
+        // A constant looks the same from every shift.
+        Gives(kFilters + "t = fwtin(matrix(16), 3, d4)\n"
+                         "c = (matrix(4) * 2) | (matrix(12) * 0)\n",
+              {{"fwtinshift(t, 3 | 0)", "c"}, {"fwtinshift(t, 3 | 7)", "c"}}),
+        // The smaller depths give the signal back too.
+        Gives(kFilters + "x = 1:16\n", {{"invfwtin(fwtin(x, 2, h), 2, h)", "x"},
+                                        {"invfwtin(fwtin(x, 3, d4), 3, d4)", "x"}}),
         {.script = kFilters + "fwtin(1:16, 1, h)", .error = "fwtin: 1<depth<::log2(n)"},
         {.script = kFilters + "fwtin(1:16, 5, h)", .error = "fwtin: 1<depth<::log2(n)"},
         {.script = kFilters + "fwtin(1:16, -3, h)", .error = "fwtin: 1<depth<::log2(n)"},
@@ -169,6 +250,17 @@
         // 2 x 2 smooth corner holds 2 (each 2 x 2 sum 4, halved), the rest 0.
         {.script = kFilters + "fwt2(matrix(4, 4), 4, h, 0)",
          .output = Shown("fwt2", {{2, 2, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})},
+        // Four equal columns 1..4 tell the axes apart: the details lie in the
+        // lower rows, and for the transposed matrix in the right columns.
+        Gives(kFilters + "v = 1|2|3|4\nm = v ~ v ~ v ~ v\nmt = m'\n"
+                         "p = 3|7|-1|-1\nz = 0|0|0|0\ny = p ~ p ~ z ~ z\nyt = y'\n",
+              {{"fwt2(m, 4, h, 0)", "y"},
+               {"fwt2(mt, 4, h, 0)", "yt"},
+               {"invfwt2(y, 4, h, 0)", "m"},
+               {"invfwt2(yt, 4, h, 0)", "mt"}}),
+        // A change of sign along both axes is one detail of both, at [3, 3].
+        Gives(kFilters + "z = 0|0|0|0\nm = (1|-1|0|0) ~ (-1|1|0|0) ~ z ~ z\n",
+              {{"fwt2(m, 4, h, 0)", "z ~ z ~ (0|0|2|0) ~ z"}}),
         {.script = kFilters + "fwt2(matrix(8, 4), 1, h, 0)", .error = "fwt2: rows(x)<>cols(x)"},
         {.script = kFilters + "fwt2(matrix(6, 6), 1, h, 0)",
          .error = "fwt2: rows(x) not power of 2"},
@@ -184,6 +276,9 @@
         // k = 29: one stage of all levels; ones on 8 x 8 give 8 in the corner.
         {.script = kFilters + "y = fwt2(matrix(8, 8), 1, h, 29)\ny[1, 1]",
          .output = Scalar("_tmp", 8)},
+        // The corner is the sum / 8, for 1..64 2080 / 8; and the way back.
+        Gives(kFilters + "m = reshape(1:64, 8|8)\ny = fwt2(m, 1, h, 29)\n",
+              {{"y[1, 1]", "260"}, {"invfwt2(y, 1, h, 29)", "m"}}),
     });
 }
 
